The default-banks test checks the resource's layout only in builds that define `AS1_DEFAULT_BANKS_FILE`. In any other build, the built-in banks are compared only with themselves, and just one program's name is looked at. Those are the banks a user gets when the resource is missing, so a fault in them could pass unnoticed.

Check the built-in banks against the full layout in every build, with or without the resource file. When the resource is missing, also check that each of the 495 programs handed out matches its place in the content. Keep every existing check.

The layout checks live in the body of `IsFiveBanksOfTheDefaultProgramNamedByPlaceWithinEveryRange`, and that whole test sits under `#ifdef AS1_DEFAULT_BANKS_FILE`. It opens the resource with `QFile`, reads it into `content`, and goes on from there. When the macro is not defined, the preprocessor drops the test, and the size, marker, name and range checks go with it. The only test left is `AMissingResourceGivesTheBuiltInBanks`.

That remaining test says little about the bytes themselves. It expects `DefaultBanks::content()` to equal `DefaultBanks::builtInContent()`, but after a failed install both sides come from the same built-in banks. A wrong byte in the generated content would therefore appear on both sides, and the comparison would still pass. The other checks are that `images()` has 495 entries and that the image at index 99 carries the name for bank 2, program 1. The remaining 494 images are not looked at.

The need follows from what the built-in banks are for. They serve when the resource is missing, and a build without the resource file is where a mistake in them is least likely to be caught by other means. None of the layout checks depends on a file: they work on a `std::string`. Only the source of that string needs `QFile` and the macro.

I therefore turn the existing check body into a helper, `checkLayout`, which takes the content as a parameter and sits in the anonymous namespace, outside the `#ifdef`. The resource test keeps its name. It opens and reads the file as before, calls the helper, and then compares the file with `builtInContent()`. A new test, `TheBuiltInBanksHaveTheLayoutInEveryBuild`, passes `builtInContent()` to the same helper. I considered a second copy of the loop for the built-in content, but two copies of the same offsets and limits could drift apart. Removing the `#ifdef` altogether is not possible, because the file path comes from the macro.

The comparison with `builtInContent()` has to leave the shared code. Inside the helper it would compare the built-in banks with themselves whenever the new test runs. It belongs in the resource test, the one place where the two sides have different origins. There it follows the helper call, and because a fatal assertion in the helper returns only from the helper, the comparison still runs after a layout failure. No check is lost.

The parameter table needs some care. The present test calls `Load_DOZ_Parameters()` once, before the loop that reads `Min` and `Max` from `ParV`. With the helper used by two tests, both may run in one process, and the table is meant to be built once and never replaced. I do not want to rely on a second call being harmless, so the helper calls it only while `ParV` is empty. A test run on its own still builds the table, and a later one reuses it.

The missing-resource test gets a loop over all the images. Each image must equal the 1024 bytes of `DefaultBanks::content()` that start at 13 + k × 1024, where 13 is the length of the leading marker. This ties the separated programs to the container they come from, so an image that is shifted, swapped or truncated is reported with its index. The existing check on index 99 stays, because it states independently which bank and program that index means. I use `ASSERT_EQ` in the loop so that a systematic offset error stops at the first bad program instead of printing hundreds of binary strings.

Suppose a build has no resource file and `builtInContent()` ends with the name "Basic 5-98" in image 494 instead of "Basic 5-99". Under the present lines everything passes: both sides of the content comparison hold the same wrong name, the count is still 495, and index 99 is correct. Under the new lines the helper reports the wrong name. As a second case, suppose the content is right but `images()` returns a default program at index 200. Today that passes as well, since only index 99 is read. With the loop, k = 200 is compared with the content from byte 204813 onwards, and the two names differ.

The comment at the top of the file also needs to change. It names the first test as the proof that the built-in content is the same, without saying that this test exists only in some builds. I make it say that the built-in content is checked in every build and that the byte comparison depends on the build naming the file. Nothing outside the tests changes, and the new expectations follow from the documented contract of `DefaultBanks`: the built-in banks are the same as the generated resource, and `images()` returns its programs in bank then program order.

@@ -2,8 +2,9 @@
  * Checks the default-banks resource against its layout: 495 programs of 1024 bytes between two
  * 13-byte markers. Each program is the built-in default program except bytes 106 to 126, which
  * hold a zero and then a 20-character name. The names follow "Basic bank-program", numbered from
- * 1. When the resource is missing, DefaultBanks falls back to the built-in content, which the
- * first test shows is byte for byte the same.
+ * 1. When the resource is missing, DefaultBanks falls back to the built-in content, which is
+ * checked against the same layout in every build. Where the build names the resource file, the
+ * first test also shows that the two are byte for byte the same.
  */
 #include "FileTestSupport.h"
 #include "model/DefaultProgram.h"
@@ -28,24 +29,20 @@
     return std::string(name) + std::string(20 - std::string(name).size(), ' ');
 }
 
-} // namespace
-
-#ifdef AS1_DEFAULT_BANKS_FILE
-TEST(DefaultBanksResource, IsFiveBanksOfTheDefaultProgramNamedByPlaceWithinEveryRange)
+// Checks a whole container, markers included: five banks of the default program, each program
+// named by its place and every byte within its parameter's range. It needs no file, so it serves
+// the resource and the built-in banks alike.
+void checkLayout(const std::string& content)
 {
-    QFile file(QStringLiteral(AS1_DEFAULT_BANKS_FILE));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::string content = asText(file.readAll());
     // 13 + 495 × 1024 + 13 = 506906: the program images with a marker on each side.
     ASSERT_EQ(content.size(), 506906u);
     EXPECT_EQ(content.substr(0, 13), "Zizud12 Data>");
     EXPECT_EQ(content.substr(506893), "<Zizud12 Data");
-    // The editor's built-in banks are the same bytes, so every build ships
-    // the same resource.
-    EXPECT_EQ(content, DefaultBanks::builtInContent());
 
-    // Runs before the loop, which reads each byte's Min and Max from ParV.
-    Vozavor_DI1_Module::Load_DOZ_Parameters();
+    // Runs before the loop, which reads each byte's Min and Max from ParV. The table is built
+    // once, so a second check in the same run uses the one that is there.
+    if (Vozavor_DI1_Module::ParV.empty())
+        Vozavor_DI1_Module::Load_DOZ_Parameters();
     const Image defaults = DefaultProgram::builtInImage();
     for (int k = 0; k < 495; ++k) {
         // Image k starts after the 13-byte marker, at 13 + k × 1024. Image 99 is therefore bank 2,
@@ -70,7 +67,26 @@
     // Image 494 is the last program, bank 5 program 99.
     EXPECT_EQ(content.substr(13 + 494 * 1024 + 107, 10), "Basic 5-99");
 }
+
+} // namespace
+
+#ifdef AS1_DEFAULT_BANKS_FILE
+TEST(DefaultBanksResource, IsFiveBanksOfTheDefaultProgramNamedByPlaceWithinEveryRange)
+{
+    QFile file(QStringLiteral(AS1_DEFAULT_BANKS_FILE));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::string content = asText(file.readAll());
+    checkLayout(content);
+    // The editor's built-in banks are the same bytes, so every build ships
+    // the same resource.
+    EXPECT_EQ(content, DefaultBanks::builtInContent());
+}
 #endif
+
+TEST(DefaultBanksResource, TheBuiltInBanksHaveTheLayoutInEveryBuild)
+{
+    checkLayout(DefaultBanks::builtInContent());
+}
 
 TEST(DefaultBanksResource, AMissingResourceGivesTheBuiltInBanks)
 {
@@ -81,4 +97,9 @@
     const std::vector<Image> images = DefaultBanks::images();
     ASSERT_EQ(images.size(), 495u);
     EXPECT_EQ(asText(images[99]).substr(107, 20), expectedName(2, 1));
+    // Each image is the 1024 bytes at its place in the content, after the 13-byte marker.
+    const std::string& content = DefaultBanks::content();
+    for (std::size_t k = 0; k < images.size(); ++k) {
+        ASSERT_EQ(asText(images[k]), content.substr(13 + k * 1024, 1024)) << "program " << k;
+    }
 }
